When the object has no elements, the first and the last frame are measured with a rate taken from the observer's two clicks. The mid-exposures behind it come from the first and last entries of the frame list, even when those frames are unreadable and the clicks belong to other frames. A fast object then gets no rate, or a wrong one, on the frames that fix its motion for the series. The rate should come from the two frames the object is actually measured on, including when a frame's header reads but its pixels do not. With one readable frame there should be no rate.

ClickedMotion divides the distance between the two clicks by the time between input.frames.front() and input.frames.back(). MeasureEnds does not hold to those two frames: it walks forward from index 0 and backward from count - 1 until measureEnd meets a frame whose outcome is not kUnreadable, and its comment says that unreadable frames before or after do not count. So the places belong to one pair of frames and the times may belong to another.

The mismatch is easy to reach, because SortByMidExposure puts the frames it cannot read at the end. One such file makes MidExposureOf fail for the last entry, ClickedMotion returns nothing, and both ends are measured with a null pixel motion. Measure probably uses that motion to decide whether the object is a trail, so a fast object is then centred like a star, and the centroid can slide along the trail. Both places go into the TwoPlaceMotion that the other frames follow.

The second form is less visible. MidExposureOf reads the header only where the format allows, while measuring needs the whole frame and, when asked, its calibration. A file with a sound header and missing rows therefore has a date but ends as kUnreadable. Its date enters the rate although no click was made on it, and the result is a plausible but wrong number. The same can happen at the front of the list.

Take five frames at 0, 0.01, 0.02, 0.03 and 0.04 days, with clicks at x = 100 on the first and x = 500 on the fourth, the fifth being unusable. If the fifth has no readable header, the present lines give no rate at all. If only its pixels are damaged, they give 400 / 0.04 = 10000 pixels per day, about 6.9 pixels in a 60 s exposure. The right rate is 400 / 0.03, about 13333 pixels per day or 9.3 pixels in that exposure, and both cases should give it.

I want ClickedMotion to take the two frame indices, so that the caller says which frames the clicks belong to. There is a circular dependency, though: the first frame is measured before it is known which of the last frames has usable pixels. Reading the last frames whole in advance would settle it, but at the price of an extra full read in a sound series. Instead I start from the last frame whose header can be read, and correct that assumption only when its pixels turn out to be unusable.

In MeasureEnds the rate then has to follow the indices. When the front search moves on, the rate is computed again from the new first frame. When the back search steps below the assumed last frame, it is computed again for the new pair. Entries after the assumed last frame have no readable header and will be unreadable anyway, so they need no rate of their own. If the back search ended on an earlier frame than assumed, the first frame has been measured with the wrong rate and must be measured once more. In the example with damaged pixels, the first frame is measured with 10000, the fourth with 13333, and then the first again with 13333.

That second measurement affects SeriesRun::Take, which increments doneCount on every call. After the first, fifth and fourth frames the count is 3; taking the first again would make it 4, and the remaining two frames would bring the reported share to 6 / 5. Take therefore has to count a frame only the first time, while still replacing its result.

The edge cases work out with the existing days > 0 check. If only one frame is readable, both searches meet on it, the time difference is zero and there is no rate, which is right because a single frame gives no motion. If no header can be read, the assumed last frame is index 0, the final index is never below it, and nothing is measured twice. If every header reads but no pixels do, the front search runs to the last index, which again is not below the assumed one.

For a series whose first and last entries are sound, the indices are 0 and count - 1, so the rate is the same as now and the cost is one more header read. I do not ask progress before the repeated measurement, since returning there would leave the first frame with a place from the wrong rate just when the right one is known. If the observer stops earlier, during the back search, the first frame keeps its provisional place, and the series ends there as it does today.

Tests should use a trailed object without elements and compare a sound series with the same series plus an unusable last file, once with an unreadable header and once with truncated pixels. The places on the two real ends should agree in both. A damaged leading frame deserves the same comparison, and the truncated case should also check that the reported share never exceeds 1.

@@ -48,7 +48,8 @@
 constexpr double kFarWidths = 2.0;
 constexpr double kSecondsPerDay = 86400.0;
 // The object's motion over the frames in pixels per day, from the observer's two clicks: the
-// trail of the first and the last frame before their plates give the motion on the sky.
+// trail of the first and the last readable frame before their plates give the motion on the
+// sky.
 struct PixelMotion {
   double perDayX = 0, perDayY = 0;
 };
@@ -290,8 +291,9 @@
   }
   void Take(std::size_t i, SeriesFrame frame) {
     result.frames[i] = std::move(frame);
+    // A frame measured once more (the first one, see MeasureEnds) counts once.
+    if (!done[i]) ++doneCount;
     done[i] = true;
-    ++doneCount;
   }
   double ShareDone() const { return static_cast<double>(doneCount) / result.frames.size(); }
 
@@ -324,11 +326,20 @@
   }
 }
 
-// The motion of the observer's two clicks in pixels per day, between the mid-exposures of the
-// first and the last frame; nothing when either header cannot be read.
-std::optional<PixelMotion> ClickedMotion(const SeriesInput& input) {
-  const std::optional<ImageDateTime> start = MidExposureOf(input.frames.front(), input.settings);
-  const std::optional<ImageDateTime> end = MidExposureOf(input.frames.back(), input.settings);
+// The last frame whose header can be read (the first of all when none can): the frame of the
+// second click, as far as the headers tell. Its pixels may still prove unreadable.
+std::size_t LastDatedFrame(const SeriesInput& input) {
+  std::size_t index = input.frames.size() - 1;
+  while (index > 0 && !MidExposureOf(input.frames[index], input.settings)) --index;
+  return index;
+}
+
+// The motion of the observer's two clicks in pixels per day, the first made on the frame
+// `firstIndex` and the second on the frame `lastIndex`, between their mid-exposures; nothing
+// when either header cannot be read or the second frame is not later than the first.
+std::optional<PixelMotion> ClickedMotion(const SeriesInput& input, std::size_t firstIndex, std::size_t lastIndex) {
+  const std::optional<ImageDateTime> start = MidExposureOf(input.frames[firstIndex], input.settings);
+  const std::optional<ImageDateTime> end = MidExposureOf(input.frames[lastIndex], input.settings);
   if (!start || !end) return std::nullopt;
   const double days = ImageTimeJD(*end) - ImageTimeJD(*start);
   if (!(days > 0)) return std::nullopt;
@@ -337,25 +348,37 @@
 
 // Measures the object at the observer's places on the first and the last frame that could
 // be shown: unreadable frames before or after them (SortByMidExposure puts them last) do not
-// count. False when `progress` stopped the series.
+// count, neither for the places nor for the motion between the two clicks. False when
+// `progress` stopped the series.
 bool MeasureEnds(const SeriesMeasurer& measurer, const SeriesInput& input, const WorkProgress& progress,
                  SeriesRun& run) {
   const std::size_t count = input.frames.size();
   const double first[2] = {input.object.firstX, input.object.firstY};
   const double last[2] = {input.object.lastX, input.object.lastY};
-  const std::optional<PixelMotion> pixelMotion = ClickedMotion(input);
+  // The first frame is measured before the pixels of the last ones are read: until then the
+  // second click is taken to be on the last frame with a readable header. The motion is
+  // kept to the two frames in hand as the search for the ends moves on.
+  const std::size_t datedLast = LastDatedFrame(input);
+  std::optional<PixelMotion> pixelMotion = ClickedMotion(input, 0, datedLast);
   const auto measureEnd = [&](std::size_t i, const double* place) {
     run.Take(i, measurer.Measure(i, nullptr, place, {}, pixelMotion ? &*pixelMotion : nullptr));
     return run.result.frames[i].outcome != FrameOutcome::kUnreadable;
   };
   std::size_t firstIndex = 0;
-  while (!measureEnd(firstIndex, first) && firstIndex + 1 < count) ++firstIndex;
+  while (!measureEnd(firstIndex, first) && firstIndex + 1 < count) {
+    ++firstIndex;
+    pixelMotion = ClickedMotion(input, firstIndex, datedLast);
+  }
   std::size_t lastIndex = count - 1;
   while (lastIndex > firstIndex) {
     if (!KeepWorking(progress, run.ShareDone())) return false;
     if (measureEnd(lastIndex, last)) break;
     --lastIndex;
-  }
+    if (lastIndex < datedLast) pixelMotion = ClickedMotion(input, firstIndex, lastIndex);
+  }
+  // The second click was on an earlier frame than the headers told: the first frame was
+  // measured with a wrong motion, and is measured once more with the right one.
+  if (lastIndex < datedLast) measureEnd(firstIndex, first);
   TakeMotionOfEnds(firstIndex, lastIndex, run);
   return true;
 }
